Several tests of far-off codes check only what happens at codes without a meaning. A driver that gave the same answer at every code would still pass them, so they do not show that the meaningful value is singled out. For kinds of register types, word tags, access codes, merge modes, write completion, bit starts and bit indexes, the test should also check the result at the meaningful code, beside the far-off one. A failure would then show whether a code is read too widely or not honoured at all. The existing checks stay as they are.

These tests feed the driver codes that mean nothing for an argument and check that each is treated as such. That catches a driver that looks only at the low byte, for example. It does not catch the opposite fault, where the meaningful code has stopped working, because these seven tests never pass that code to the call whose argument they examine.

The kinds of register types show this most plainly. For code 256 the present lines expect `intf_getRegListByType` to return 0 and leave `names` empty. A function that always returns 0 and appends nothing satisfies both checks. With the new lines the same row goes on to ask for kind 0, expects 1 and seven names, and then asks for kind 1 and expects thirteen names in total. The names are appended and never cleared, so one list serves both calls, and the total also pins down the appending. I check for "Y" and "D" as well, so that swapping the two kinds cannot pass on the counts at the end.

The simplest place for the comparison is inside each existing test, after its far-off check. A separate slot would run these checks once instead of once per row, but it would move the two halves of one statement apart. A reader of a failing row would then have to look elsewhere to learn whether the meaningful code still works. The repeated calls are small, so I accept the repetition.

I do not put the meaningful codes into the rows themselves. The rows come from a helper that leaves them out on purpose, and every check in a test body would then need a branch on `code`. A short block with the literal code is easier to read, and it leaves the existing expectations untouched.

For word tags, a nonzero `isWord` makes "Y" fail with 1 and leaves its address at `UNTOUCHED`. At 0 the two types change places: "Y" with text "5" passes and stores 5, while "D" gives 1 and its address stays untouched. I check the addresses too, because the result alone would not show whether a refused check had already written something.

The access codes need a type that cares about them. The present loop shows X and Y passing at any far-off code. At 1 and 2 the check refuses X with 6 before it stores the address, so a row such as 257 now stands beside a real 1, and the two must differ for X. "Y" and "32CV" still have to pass at both codes, which shows that the refusal belongs to X and not to the code alone.

For the merge modes, the present lines expect one block from address 0 with count 11 and an empty `intList`. A recipe merge joins only touching entries, so D0 and D10 must stay two blocks with count 1 each, and `intList` must become 0 and 1. I give this merge its entries in ascending order instead of reusing the reversed list. That way the expectation depends only on the gap between them, and not on how a recipe merge treats an entry that lies below the open block. `intList` is empty just before the call, which matters because a recipe merge appends to it.

Write completion today expects the read value 03 to come back whenever the code is anything but 1, so a driver that never confirms would pass. The new block writes 7 to two words and settles them with 1. D5 must then read 07000000 where a failure leaves 03000000, D6 must read the same, neither may stay pending, and both addresses must be reported in order. I keep this to "D", because a confirmed word is always reported, while a 32CV value is reported only when it is watched. The payload of 7 is also a poor example for a bit, whose value is meant to be 0 or 1. The fixture comes after the loop, so the one from the last pass is already gone, and the driver starts clean.

Bit starts need the same word change passed twice. At 256 the present check expects one report, for D10. At 0 the same change must give seventeen reports: the word itself and sixteen named "D_bit" at 160 to 175, since a bit is named by the word address times 16 plus its number. I clear the reports between the two calls. I check the count and the presence of each report and not their order, because the order is not what this code decides.

For the bit indexes the present lines expect three jobs, the last at M4 with count 1, because the limit of 2 counts as registers. At -1 that limit becomes 16 bits, so the same five elements must stay one job at M0 with count 5. That alone would also hold if -1 meant no limit at all. I therefore add a range of 17 bits from M100, which must split into 16 bits at M100 and 1 bit at M116. Between the two halves I call `initialise` with the same parameters, since that drops the queued jobs and makes the counts start from nothing.

None of this needs a new include or helper. The fixture, the report builder and the check wrappers are already in use here, and `RECIPE_MERGE` comes from the same header as `addrMerge`. No existing expectation changes, so a row that passes today is held to the same checks plus the new ones.

What the tests should now pin down is the pair of results: the far-off code gives one and the meaningful code gives another, within the same row. If a driver compared only the low byte, the first half would fail. If it ignored the argument, the second half would. That makes a failing line say which of the two faults is present.

@@ -63,6 +63,14 @@
     // Any other kind of type yields no names and returns 0.
     QCOMPARE(intf_getRegListByType(code, names), 0);
     QVERIFY(names.isEmpty());
+    // 0 gives the seven bit types; 1 appends the six word types to them.
+    QCOMPARE(intf_getRegListByType(0, names), 1);
+    QCOMPARE(static_cast<int>(names.size()), 7);
+    QVERIFY(names.contains("Y"));
+    QVERIFY(!names.contains("D"));
+    QCOMPARE(intf_getRegListByType(1, names), 1);
+    QCOMPARE(static_cast<int>(names.size()), 13);
+    QVERIFY(names.contains("D"));
 }
 
 // Any number but 0 is a word tag.
@@ -74,6 +82,11 @@
     QCOMPARE(validity("D", "5", 1, code).result, 0);
     QCOMPARE(validity("Y", "5", 1, code).result, 1);
     QCOMPARE(validity("Y", "5", 1, code).address, UNTOUCHED);
+    // At 0, a bit tag, the two types change places.
+    QCOMPARE(validity("Y", "5", 1, 0).result, 0);
+    QCOMPARE(validity("Y", "5", 1, 0).address, 5);
+    QCOMPARE(validity("D", "5", 1, 0).result, 1);
+    QCOMPARE(validity("D", "5", 1, 0).address, UNTOUCHED);
 }
 
 void FarOffCodesTest::dataTypes()
@@ -96,6 +109,14 @@
         QCOMPARE(check(type, "7", BIT_TAG, 1, code).address, 7);
     }
     QCOMPARE(check("32CV", "200", 3, 2, code).result, 0);
+    // 1 and 2 are refused for X without touching the address; Y and 32CV still pass.
+    for (const int refused : {1, 2}) {
+        QCOMPARE(check("X", "7", BIT_TAG, 1, refused).result, 6);
+        QCOMPARE(check("X", "7", BIT_TAG, 1, refused).address, UNTOUCHED);
+        QCOMPARE(check("Y", "7", BIT_TAG, 1, refused).result, 0);
+        QCOMPARE(check("Y", "7", BIT_TAG, 1, refused).address, 7);
+        QCOMPARE(check("32CV", "200", 3, 2, refused).result, 0);
+    }
 }
 
 // As for reading: sorted and joined across the gap, no block starts.
@@ -110,6 +131,15 @@
     QCOMPARE(list.first().address, 0);
     QCOMPARE(list.first().count, 11);
     QCOMPARE(driver.intList, QList<int>());
+    // A recipe merge bridges no gap: both entries stay blocks, and intList has their indexes.
+    QList<KEY_ADDRESS> recipe = {key(1, "D", 0, 1), key(1, "D", 10, 1)};
+    addrMerge(recipe, RECIPE_MERGE);
+    QCOMPARE(static_cast<int>(recipe.size()), 2);
+    QCOMPARE(recipe.at(0).address, 0);
+    QCOMPARE(recipe.at(0).count, 1);
+    QCOMPARE(recipe.at(1).address, 10);
+    QCOMPARE(recipe.at(1).count, 1);
+    QCOMPARE(driver.intList, (QList<int>{0, 1}));
 }
 
 void FarOffCodesTest::weightFlags()
@@ -152,6 +182,17 @@
         const bool isBit = qstrcmp(type, "Y") == 0; // reported without a mark
         QCOMPARE(runtime.reports, reportsOf(type, isBit ? QList<int>{5, 6} : QList<int>()));
     }
+    // 1 confirms: the written values become the read ones, and both words are reported.
+    DriverFixture runtime("1#1#0#3#32");
+    setReadValue(1, "D", 5, bytes("03"));
+    setValues(1, "D", 5, 2, "0700 0700");
+    runtime.reports.clear();
+    _write_FailOrSuc(1, "D", 5, 2, 1);
+    for (const int address : {5, 6}) {
+        QCOMPARE(readValue(1, "D", address), bytes("07000000"));
+        QVERIFY(!isPending(1, "D", address));
+    }
+    QCOMPARE(runtime.reports, reportsOf("D", {5, 6}));
 }
 
 // Anything but 0 leaves the bits out.
@@ -167,6 +208,13 @@
     // Any code but 0 gives the one word report for D10, without a report per bit.
     _wordDataChange(&before, &after, 1, "D", 10, code);
     QCOMPARE(runtime.reports, reportsOf("D", {10}));
+    // With 0 the same change also reports each of the sixteen watched bits, at 10 * 16 + bit.
+    runtime.reports.clear();
+    _wordDataChange(&before, &after, 1, "D", 10, 0);
+    QCOMPARE(static_cast<int>(runtime.reports.size()), 17);
+    QVERIFY(runtime.reports.contains(reportsOf("D", {10}).first()));
+    for (int bit = 0; bit < 16; ++bit)
+        QVERIFY(runtime.reports.contains(reportsOf("D_bit", {160 + bit}).first()));
 }
 
 void FarOffCodesTest::bitsOfAGroup()
@@ -208,6 +256,22 @@
     QCOMPARE(static_cast<int>(driver.condList.size()), 3);
     QCOMPARE(driver.condList.at(2).address, 4);
     QCOMPARE(driver.condList.at(2).count, 1);
+    // At -1 the limit of 2 registers is one of 16 bits, so the same range stays whole.
+    runtime.initialise("1#0#0#3#2");
+    wanted.bitIndex = -1;
+    intf_addConditionRead(wanted, CONDITION_READ_JOB);
+    QCOMPARE(static_cast<int>(driver.condList.size()), 1);
+    QCOMPARE(driver.condList.at(0).address, 0);
+    QCOMPARE(driver.condList.at(0).count, 5);
+    // One bit more than the limit splits into M100 (16) and M116 (1).
+    wanted.address = 100;
+    wanted.count = 17;
+    intf_addConditionRead(wanted, CONDITION_READ_JOB);
+    QCOMPARE(static_cast<int>(driver.condList.size()), 3);
+    QCOMPARE(driver.condList.at(1).address, 100);
+    QCOMPARE(driver.condList.at(1).count, 16);
+    QCOMPARE(driver.condList.at(2).address, 116);
+    QCOMPARE(driver.condList.at(2).count, 1);
 }
 
 QTEST_APPLESS_MAIN(FarOffCodesTest)
